The screens tests check the main screen only as it is first drawn. What a run then puts on it is not compared with the page: the values beside their labels, the sixteen block markers, the progress cells, the emptied bar, and the messages with the blanks or later messages that cover them. A wrong column, a leftover tail or a bar that runs into its frame would go unnoticed. Cover these cell by cell, in text and attributes, with the rest of the main screen's fourteen rows. The rows below a freshly drawn main screen should also keep their attributes.

The main screen test draws each mode over a junk-filled page and compares rows 1 to 14 with the layout, in characters and attributes. That settles the empty form. A run of the utility, however, spends its time writing on that form, and the declarations in flash/screens.h give fixed positions for the values, a column for block zero's marker, two progress bar routines and two WriteMessage overloads. Those writes are what I want to pin down on the simulated page.

The weakness is one of coverage, not a known wrong result. The message test next to my new cases measures string lengths: the blank prompt has 71 characters, for instance. That is necessary, but it does not show that a message starts at column 4 of row 13, that it takes the requested colour, or that the border at column 80 survives. Only a comparison with the page shows that.

The main obstacle is that the expected attributes are built inline in the main screen test. Each row starts as a uniform 0x1F string, and row 2 gets 75 cells of 0x1B from index 3. If every new test repeated that and then added its own changes, the title's numbers would be copied several times. So I move this knowledge into a small class, ExpectedMainScreen, which holds the fourteen row texts and their attribute strings and compares both with a page in Check.

The class keeps the present checks intact. Check still asserts that there are fourteen rows before the loop indexes them, and still compares text and attributes row by row with the row number in the failure text. The main screen test then needs one call for this part. Because the expected rows still come from ExpectedMainRows, they stay independent of the row texts that the program returns.

A test changes the expectation in two ways. Put writes into cells that must be blank, which suits values and messages. Overwrite replaces whatever is there, which suits block marks and bar shading, since those cells are occupied by design. Both colour exactly the cells they write. If there were only an overwriting method, a value position that had slipped onto a label would be accepted on both sides of the comparison.

The blank-cell check already exists inside Framed, which starts from a bordered row and rejects a piece that lands on a non-space. I split that loop out as Placed, which takes any row, and let Framed call it with the bordered blank row. Its results stay the same for the layout tables. The comment on the logo shadows names Framed as the home of the overlap check, so it has to name Placed instead.

For the values I use the widest text where a width is known. kFileNameWidth is 15, so fifteen characters from column 16 end at column 30, well before the label at column 42. The EC keeps at most 16 characters for its project and version, so those run from column 57 to 72. I use the same length for the image version, which begins at column 56. All of them must fall on blanks and show as 0x1E.

The image version is the interesting one, because its label has 14 characters from column 42 and so ends at column 55. The value then touches the colon with no space between. That is deliberate, since its position is declared one column left of the other values. Put accepts it, whereas a position one column further left would hit the colon and fail.

For the markers I write sixteen asterisks on each of the three phase rows, and before each write I check that the cell still holds 0xF9. The existing test covers the first position through the blank to its left. The new case also fixes the far end: block 15 lands on column 32, and an asterisk at column 33 would make the row differ from the expectation. The whole screen is compared at the end.

The progress cell routine deserves a check after every call, because its column argument moves. Starting at column 4, the first call should leave one 0xDB cell, 73 shaded ones and the column at 5. After 73 calls the column is 77, and the 74th call fills the last cell. Its declaration says that further cells are drawn again on that last one, so I make six calls more, 80 in all, and expect 74 filled cells, column 77 and an untouched frame.

Emptying the bar is the reverse. I fill it in yellow, switch the foreground to white and call DrawEmptyProgressBar. The page must then equal a freshly drawn main screen, with 0x1F where the cells were 0x1E. White is chosen on purpose: the comparison holds whether the routine rewrites the whole row or only the bar, and it still proves that the current colour is used.

Every visible message goes through both WriteMessage overloads: light red passed as the colour, then yellow as the current foreground after a redraw. kMsgCanNotOpen ends in a line feed, which moves the cursor and fills no cell, so I drop it from the expected text. I do not assert which foreground remains after the coloured overload, because its declaration does not say.

The second message test writes one text over another and expects only the later one to remain. With the 71-character project prompt followed by its blank, columns 4 to 74 must be spaces in yellow on blue. With "Program.... " followed by "Verify.... ", both have 13 characters, so the trailing spaces matter: without them the verify label would be one character shorter and leave a dot behind. The pairing of the labels with the closing messages is my inference of the probable order in a run.

One gap in the present main screen test is worth closing too. For rows 15 to 25 it compares the text with the junk character but not the attributes, although the page is filled with a junk attribute as well. A stray blue background there would pass today. The comparison with 0x4E should hold, since the main screen is declared to cover rows 1 to 14 only. No program code has to change, and the only new headers are algorithm for std::min and sim/profile.h for the identity length.

@@ -1,6 +1,7 @@
 /*
  * Checks the text-mode screens cell by cell: characters, attribute bytes, drawing colours and
- * cursor. Expected rows are assembled here from columns and pieces of text, independently of the
+ * cursor, and what a run then writes on the main screen: values, block markers, progress cells and
+ * messages. Expected rows are assembled here from columns and pieces of text, independently of the
  * row texts the screens code returns, and compared with what the drawing calls leave on a
  * simulated text page. Several tests first fill the page with a junk character and attribute, so a
  * cell the code skipped or should not have touched shows up. Columns and rows count from 1 in the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,6 +19,7 @@
 
 #include "common/text_page.h"
 #include "common/text_screen.h"
+#include "sim/profile.h"
 #include "tests/support/sim_machine.h"
 
 namespace {
@@ -39,11 +42,8 @@
   std::string text;
 };
 
-// A row framed by 0xBA at columns 1 and 80, blank elsewhere but for the pieces.
-std::string Framed(const std::vector<Piece>& pieces) {
-  // Starting from a row with both borders in place also catches a piece that runs into column 80:
-  // the border byte there is not a space, so the check below fails.
-  std::string row = Line('\xBA', ' ', '\xBA');
+// The given row with the pieces written into it, each of which must fall on blank cells.
+std::string Placed(std::string row, const std::vector<Piece>& pieces) {
   for (const Piece& piece : pieces) {
     for (size_t i = 0; i < piece.text.size(); ++i) {
       // A 1-based column becomes a string index by subtracting 1: the first character of a piece
@@ -56,6 +56,13 @@
   return row;
 }
 
+// A row framed by 0xBA at columns 1 and 80, blank elsewhere but for the pieces.
+std::string Framed(const std::vector<Piece>& pieces) {
+  // Starting from a row with both borders in place also catches a piece that runs into column 80:
+  // the border byte there is not a space, so the check in Placed fails.
+  return Placed(Line('\xBA', ' ', '\xBA'), pieces);
+}
+
 std::string Repeat(char byte, int count) { return std::string(static_cast<size_t>(count), byte); }
 
 // Logo rows: 0xDB strokes given as column ranges, each with a 0xB1 shadow column.
@@ -65,7 +72,7 @@
   std::vector<int> shadows;
 };
 
-// Shadows go in after the strokes, so the overlap check in Framed also rejects a shadow placed on
+// Shadows go in after the strokes, so the overlap check in Placed also rejects a shadow placed on
 // a stroke.
 std::string Logo(const LogoRow& logo) {
   std::vector<Piece> pieces;
@@ -139,6 +146,12 @@
   };
 }
 
+// Attribute bytes of the main screen and of what the tests write on it.
+constexpr uint8_t kWhiteOnBlue = 0x1F;
+constexpr uint8_t kLightCyanOnBlue = 0x1B;
+constexpr uint8_t kYellowOnBlue = 0x1E;
+constexpr uint8_t kLightRedOnBlue = 0x1C;
+
 // Something for the screens to overwrite, or to leave alone.
 constexpr uint8_t kJunk = 'Q';
 // Differs from every attribute the screens are expected to write here (0x07, 0x17, 0x1F, 0x1B), so
@@ -148,6 +161,47 @@
 std::string Uniform(uint8_t byte) {
   return std::string(TextPage::kColumns, static_cast<char>(byte));
 }
+
+// Rows 1 to 14 as they should stand on the page: the layout in white on blue with the title in
+// light cyan, then whatever a test writes on it. Columns and rows count from 1.
+class ExpectedMainScreen {
+ public:
+  explicit ExpectedMainScreen(MainScreenMode mode)
+      : rows_(ExpectedMainRows(mode)), attributes_(rows_.size(), Uniform(kWhiteOnBlue)) {
+    // The title: 75 cells from column 4 reach column 78, where the revision text that starts at
+    // 53 with 26 characters ends.
+    Colour(4, 2, 75, kLightCyanOnBlue);
+  }
+
+  // Text that must fall on blank cells: a value or a message.
+  void Put(int column, int row, const std::string& text, uint8_t attribute) {
+    rows_[row - 1] = Placed(rows_[row - 1], {{column, text}});
+    Colour(column, row, text.size(), attribute);
+  }
+
+  // Text that takes the place of what the layout has there: block markers, progress cells.
+  void Overwrite(int column, int row, const std::string& text, uint8_t attribute) {
+    rows_[row - 1].replace(column - 1, text.size(), text);
+    Colour(column, row, text.size(), attribute);
+  }
+
+  void Check(const TextPage& page) const {
+    // Fatal on a mismatch, because the loop below indexes the rows up to 13.
+    ASSERT_EQ(rows_.size(), 14u);
+    for (int row = 1; row <= 14; ++row) {
+      EXPECT_EQ(RowText(page, row), rows_[row - 1]) << "row " << row;
+      EXPECT_EQ(RowAttributes(page, row), attributes_[row - 1]) << "row " << row;
+    }
+  }
+
+ private:
+  void Colour(int column, int row, size_t length, uint8_t attribute) {
+    attributes_[row - 1].replace(column - 1, length, length, static_cast<char>(attribute));
+  }
+
+  std::vector<std::string> rows_;
+  std::vector<std::string> attributes_;
+};
 
 TEST(Screens, ClearScreenBlanksRowsOneToTwentyFourAndLeavesRowTwentyFive) {
   TextPage page;
@@ -171,18 +225,11 @@
     FillPage(page, kJunk, kJunkAttribute);
     TextScreen screen(page);
     kestravo::MainScreen(screen, mode);
-    std::vector<std::string> expected = ExpectedMainRows(mode);
-    // Fatal on a mismatch, because the loop below indexes expected up to 13.
-    ASSERT_EQ(expected.size(), 14u);
-    for (int row = 1; row <= 14; ++row) {
-      EXPECT_EQ(RowText(page, row), expected[row - 1]) << "row " << row;
-      std::string attributes = Uniform(0x1F);               // white on blue
-      // Index 3 is column 4, and 75 cells reach column 78, where the revision text that starts at
-      // 53 with 26 characters ends.
-      if (row == 2) attributes.replace(3, 75, 75, '\x1B');  // the title, columns 4 to 78
-      EXPECT_EQ(RowAttributes(page, row), attributes) << "row " << row;
+    ExpectedMainScreen(mode).Check(page);
+    for (int row = 15; row <= 25; ++row) {
+      EXPECT_EQ(RowText(page, row), Uniform(kJunk)) << "row " << row;
+      EXPECT_EQ(RowAttributes(page, row), Uniform(kJunkAttribute)) << "row " << row;
     }
-    for (int row = 15; row <= 25; ++row) EXPECT_EQ(RowText(page, row), Uniform(kJunk));
     // What a writer puts next without choosing a foreground shows in light cyan on blue.
     EXPECT_EQ(screen.Foreground(), 11);
     EXPECT_EQ(screen.Background(), 1);
@@ -209,6 +256,83 @@
     EXPECT_EQ(
         page.At(kestravo::kProgressFirstColumn - 1 + cell, kestravo::ProgressBar - 1).character,
         0xB0);
+}
+
+TEST(Screens, BlockMarkersTakeTheSixteenBlockPositions) {
+  TextPage page;
+  TextScreen screen(page);
+  kestravo::MainScreen(screen, kIdentityMode);
+  screen.SetForeground(kestravo::kYellow);
+  ExpectedMainScreen expected(kIdentityMode);
+  for (int row : {kestravo::kEraseRow, kestravo::kProgramRow, kestravo::kVerifyRow}) {
+    for (int block = 0; block < 16; ++block) {
+      const int column = kestravo::kBlockMarkerColumn + block;
+      EXPECT_EQ(page.At(column - 1, row - 1).character, 0xF9) << "row " << row << " block " << block;
+      screen.MoveTo(column, row);
+      screen.Write("*");
+    }
+    expected.Overwrite(17, row, Repeat('*', 16), kYellowOnBlue);
+  }
+  expected.Check(page);
+}
+
+TEST(Screens, ValuesFallOnTheBlanksBesideTheirLabels) {
+  struct Value {
+    kestravo::ScreenPosition at;
+    std::string text;
+  };
+  // The file name fills its field; the identity texts are as long as the EC can keep them.
+  const int identity_length = static_cast<int>(sim::kIdentityTextMaxLength);
+  const Value values[] = {
+      {kestravo::kFileNameAt, Repeat('F', kestravo::kFileNameWidth)},
+      {kestravo::kSystemProjectAt, Repeat('P', identity_length)},
+      {kestravo::kChecksumAt, "FFFF"},
+      {kestravo::kSystemVersionAt, Repeat('S', identity_length)},
+      {kestravo::kImageVersionAt, Repeat('I', identity_length)},
+      {kestravo::kFlashedBytesAt, "65536   "},
+  };
+  TextPage page;
+  TextScreen screen(page);
+  kestravo::MainScreen(screen, kIdentityMode);
+  screen.SetForeground(kestravo::kYellow);
+  ExpectedMainScreen expected(kIdentityMode);
+  for (const Value& value : values) {
+    screen.MoveTo(value.at.column, value.at.row);
+    screen.Write(value.text.c_str());
+    expected.Put(value.at.column, value.at.row, value.text, kYellowOnBlue);
+  }
+  expected.Check(page);
+}
+
+TEST(Screens, ProgressCellsFillTheBarAndThenStayOnItsLastCell) {
+  TextPage page;
+  TextScreen screen(page);
+  kestravo::MainScreen(screen, kIdentityMode);
+  screen.SetForeground(kestravo::kYellow);
+  int column = kestravo::kProgressFirstColumn;
+  // Six calls more than the bar has cells: they must not reach its frame at column 78.
+  for (int drawn = 1; drawn <= kestravo::kProgressCells + 6; ++drawn) {
+    SCOPED_TRACE("cells drawn: " + std::to_string(drawn));
+    kestravo::DrawProgressCell(screen, column);
+    EXPECT_EQ(column, std::min(4 + drawn, 77));
+    ExpectedMainScreen expected(kIdentityMode);
+    expected.Overwrite(4, 11, Repeat('\xDB', std::min(drawn, 74)), kYellowOnBlue);
+    expected.Check(page);
+  }
+}
+
+TEST(Screens, EmptyProgressBarReplacesTheCellsInTheCurrentColours) {
+  TextPage page;
+  TextScreen screen(page);
+  kestravo::MainScreen(screen, kIdentityMode);
+  screen.SetForeground(kestravo::kYellow);
+  int column = kestravo::kProgressFirstColumn;
+  for (int cell = 0; cell < kestravo::kProgressCells; ++cell)
+    kestravo::DrawProgressCell(screen, column);
+  // In white the bar is again as the main screen drew it.
+  screen.SetForeground(kestravo::kWhite);
+  kestravo::DrawEmptyProgressBar(screen);
+  ExpectedMainScreen(kIdentityMode).Check(page);
 }
 
 TEST(Screens, UsageScreenMatchesTheLayoutAndLeavesTheCursorBelowTheBox) {
@@ -251,6 +375,61 @@
     EXPECT_EQ(std::strlen(kestravo::UsageScreenRowText(row)), 80u) << row;
   EXPECT_EQ(kestravo::UsageScreenRowText(0), nullptr);
   EXPECT_EQ(kestravo::UsageScreenRowText(11), nullptr);
+}
+
+TEST(Screens, MessagesGoToTheMessageRowInTheGivenOrTheCurrentColour) {
+  for (const char* text :
+       {kestravo::kMsgCanNotOpen, kestravo::kMsgOver64K, kestravo::kMsgChipPrompt,
+        kestravo::kMsgProjectPrompt, kestravo::kMsgNotCorrect, kestravo::kMsgWaitErase,
+        kestravo::kMsgProgram, kestravo::kMsgVerify, kestravo::kMsgFlashCompleted,
+        kestravo::kMsgFlashError, kestravo::kMsgBackupFailed, kestravo::kMsgNoMemory}) {
+    SCOPED_TRACE(text);
+    // A line feed at the end of a message moves the cursor and fills no cell.
+    std::string shown = text;
+    if (shown.back() == '\n') shown.pop_back();
+    TextPage page;
+    TextScreen screen(page);
+
+    kestravo::MainScreen(screen, kLogoMode);
+    kestravo::WriteMessage(screen, kestravo::kLightRed, text);
+    ExpectedMainScreen in_given_colour(kLogoMode);
+    in_given_colour.Put(4, 13, shown, kLightRedOnBlue);
+    in_given_colour.Check(page);
+
+    kestravo::MainScreen(screen, kLogoMode);
+    screen.SetForeground(kestravo::kYellow);
+    kestravo::WriteMessage(screen, text);
+    ExpectedMainScreen in_current_colour(kLogoMode);
+    in_current_colour.Put(4, 13, shown, kYellowOnBlue);
+    in_current_colour.Check(page);
+  }
+}
+
+TEST(Screens, LaterMessagesLeaveNothingOfTheOnesTheyCover) {
+  struct Cover {
+    const char* before;
+    const char* after;
+  };
+  const Cover covers[] = {
+      {kestravo::kMsgChipPrompt, kestravo::kMsgPromptCleared},
+      {kestravo::kMsgProjectPrompt, kestravo::kMsgPromptCleared},
+      {kestravo::kMsgWaitErase, kestravo::kMsgEraseCleared},
+      {kestravo::kMsgProgram, kestravo::kMsgVerify},
+      {kestravo::kMsgVerify, kestravo::kMsgFlashCompleted},
+      {kestravo::kMsgVerify, kestravo::kMsgFlashError},
+  };
+  for (const Cover& cover : covers) {
+    SCOPED_TRACE(cover.before);
+    TextPage page;
+    TextScreen screen(page);
+    kestravo::MainScreen(screen, kIdentityMode);
+    kestravo::WriteMessage(screen, kestravo::kLightRed, cover.before);
+    kestravo::WriteMessage(screen, kestravo::kYellow, cover.after);
+    // A cell of the first message left over would differ in its attribute even where it is blank.
+    ExpectedMainScreen expected(kIdentityMode);
+    expected.Put(4, 13, cover.after, kYellowOnBlue);
+    expected.Check(page);
+  }
 }
 
 TEST(Screens, BlankMessagesCoverWhatTheyAreMeantToClear) {
